The generation-3 console has two message tabs, each sending its own record: 'S' for the normal tab and 'T' for the emergency tab. Two of our console tests check just one of them. The tab change in the middle of a send is tried while the normal tab is being sent, and the group send past a sign without a usable number is tried with the emergency message. Please cover the opposite kind in both situations, so that a fault confined to one kind of message cannot slip through. The existing checks must stay at least as strict.

The console's send button serves two tabs, and each tab has its own record, 'S' or 'T'. The present test of a tab change during a send installs a handler for 'S' that brings window.tsEnv to the front, sets tabChanged and acknowledges the request. After the click it expects one 'S' frame, no 'T' frame and address 4. That pins down the normal tab's send. Nothing there changes the tab while a 'T' is being answered: the test's later 'T' send runs undisturbed.

The group test has the same one-sidedness, the other way round. It calls SendEntMessage with true as its last argument, then expects no 'T' at sign A and one 'T' with address 7 at sign B. The call with false does not occur there, so a normal message that stopped at the unusable number, or went to the wrong board, would pass unnoticed.

This matters because the two kinds probably share most of their path but differ where the record is chosen and built. The window has one slot, DataSendClick, for both tabs, and SendEntMessage takes the kind as a bool. A mistake in one branch of such code leaves the other branch correct, and today each situation exercises a single branch. I want both situations to be checked for both kinds.

For the tab change I need the same handler twice, with another command and another page. Copying the lambda would work, but its lifetime remark would have to be copied with it. I prefer a small fixture helper, SwitchTabDuring, which takes the simulator, the command, the window, the page to show and a counter. The lambda captures the window and the counter by reference and the page pointer by value, and it still returns s.Ack(r), so the send can finish normally.

I make the counter an int instead of the present bool. With tabChanged, the test learns that the handler ran at least once. With switches, EXPECT_EQ(switches, 1) says that it ran exactly once, which agrees with the single 'S' frame asserted right after it. The check therefore becomes slightly stricter, and the comment above it, about a handler that was not reached, stays true.

The opposite direction gets a test of its own, because the present one already does two sends and a third with a changed handler would be hard to follow. The new test brings tsEnv to the front, chooses index 12 of cbRepeatCnt and lets the answer to 'T' switch to tsNomarl. Index 12 is the endless repeat, which a send stores as 240, so the third data byte must be 0xF0. That byte shows that the frame carries the emergency tab's own value.

Take a send that looked at the front tab again after the first answer. Starting from the emergency tab, it could add an 'S' frame after the 'T'. The present lines do not notice this, since they change the tab just for 'S'. Under the new lines switches is 1, but Received(sim, 'S') is no longer empty, and the test fails. With a correct send the board holds one 'T' for address 4 and no 'S', tsNomarl stays in front, and DataSend is enabled again.

A second click then has to send the tab now in front. I expect one 'S' in total and still one 'T', which shows that the switch itself is respected by the next send. For symmetry, the present test also gains a check after its second click that the 'S' count is still 1. Without it, a second click that sent both records would go unseen, because the lines there count 'T' alone.

In the group test I put the normal send before the emergency one. Sign A has the text "xy" for its number and sign B has "07", so the normal call must return Sent, leave A without an 'S' and give B one 'S' with address 7. B must have no 'T' at that point. The refused sign's red line is checked for this send as well. If both sends wrote into one log, the normal send's red line could satisfy the check meant for the emergency send, which would weaken it. I therefore clear services_.log between the two, and the later check again sees the emergency send's lines alone.

One point rests on the simulator: without a handler of the test's own, it has to acknowledge 'S' by default. Its configuration lists 'S' and 'T' together among the commands whose replies can be stuffed, so it very probably does. I leave the whole-display test alone, because a control that just one tab has is null on the other, and whether the normal tab has a screen row would still have to be checked. The program itself needs no change, since all of this describes behaviour it should already have.

@@ -59,6 +59,16 @@
     QFile f(host_.console.SysFolder + "/" + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(size, fill));
+  }
+  // Has the board bring page to the front of the window when command arrives, before it gives its
+  // usual acknowledgement, which lets the send finish normally. The handler holds references to the
+  // window and the counter, so it is good just while the test's body runs.
+  static void SwitchTabDuring(TBoardSim& sim, uint8_t command, TFormEntSet& window, QWidget* page, int& switches) {
+    sim.SetHandler(command, [&window, page, &switches](TBoardSim& s, const TSimRequest& r) {
+      window.pcMessage->setCurrentWidget(page);
+      ++switches;
+      return std::optional<TSimReply>(s.Ack(r));
+    });
   }
   TEntInfoSettings info_;
 };
@@ -105,18 +115,12 @@
   EXPECT_EQ(window.Nomarl.cbMainEffect->currentIndex(), 6);
   EXPECT_EQ(window.Nomarl.cbDispKind->currentIndex(), 1);
   window.Nomarl.cbSpeed->setCurrentIndex(9);  // "31 "
-  bool tabChanged = false;
-  // The handler holds references to this test's locals, so it is good just while the body runs. It
-  // returns the usual acknowledgement, which lets the send finish normally after the switch.
-  sim.SetHandler('S', [&](TBoardSim& s, const TSimRequest& r) {
-    window.pcMessage->setCurrentWidget(window.tsEnv);  // during the send
-    tabChanged = true;
-    return std::optional<TSimReply>(s.Ack(r));
-  });
+  int switches = 0;
+  SwitchTabDuring(sim, 'S', window, window.tsEnv, switches);
   QTest::mouseClick(window.DataSend, Qt::LeftButton);
   // Without this check, a handler that was not reached would let the 'T' check below pass with no
   // tab change at all.
-  EXPECT_TRUE(tabChanged);
+  EXPECT_EQ(switches, 1);
   ASSERT_EQ(Received(sim, 'S').size(), 1u);
   EXPECT_TRUE(Received(sim, 'T').empty());
   EXPECT_EQ(Received(sim, 'S')[0].address, 4);
@@ -131,6 +135,33 @@
   // 240 is 0xF0, the third data byte. at() throws on a shorter frame instead of reading past its
   // end.
   EXPECT_EQ(Received(sim, 'T')[0].data.at(2), 0xF0);
+  EXPECT_EQ(Received(sim, 'S').size(), 1u);  // still the first click's
+}
+
+// The other way round: the answer to 'T' brings the normal tab to the front. The send ends as the
+// emergency tab's, and the second click sends the normal tab.
+TEST_F(EntConsoleTest, TheEmergencySendEndsAsItBegan) {
+  TBoardSim& sim = NewSim();
+  UseSingleBoard(sim, 4);
+  TConsoleControl commands(Context());
+  TFormEntSet window(services_, commands, target_, info_);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.pcMessage->setCurrentWidget(window.tsEnv);
+  window.Env.cbRepeatCnt->setCurrentIndex(12);  // endless: 240
+  int switches = 0;
+  SwitchTabDuring(sim, 'T', window, window.tsNomarl, switches);
+  QTest::mouseClick(window.DataSend, Qt::LeftButton);
+  EXPECT_EQ(switches, 1);
+  ASSERT_EQ(Received(sim, 'T').size(), 1u);
+  EXPECT_TRUE(Received(sim, 'S').empty());
+  EXPECT_EQ(Received(sim, 'T')[0].address, 4);
+  EXPECT_EQ(Received(sim, 'T')[0].data.at(2), 0xF0);
+  EXPECT_EQ(window.pcMessage->currentWidget(), window.tsNomarl);
+  EXPECT_TRUE(window.DataSend->isEnabled());
+  QTest::mouseClick(window.DataSend, Qt::LeftButton);
+  EXPECT_EQ(Received(sim, 'S').size(), 1u);
+  EXPECT_EQ(Received(sim, 'T').size(), 1u);
 }
 
 // Index 1 of cbVriable puts the screen row back to 0 and locks its list; index 0 unlocks it. The
@@ -159,6 +190,17 @@
   TConsoleControl commands(Context());
   // The result is Sent although sign A was passed over: "xy" is no number, while "07" becomes
   // address 7.
+  EXPECT_EQ(commands.SendEntMessage(Choice("G"), info_, false), TConsoleSendResult::Sent);
+  EXPECT_TRUE(Received(a, 'S').empty());
+  ASSERT_EQ(Received(b, 'S').size(), 1u);
+  EXPECT_EQ(Received(b, 'S')[0].address, 7);
+  EXPECT_TRUE(Received(b, 'T').empty());
+  bool normalRed = false;
+  for (const TLoggedLine& l : services_.log) normalRed |= l.prefix.startsWith("A") && l.colour == clRed;
+  EXPECT_TRUE(normalRed);
+  // The emergency message goes the same way. The log starts empty again, so that the red line
+  // looked for below is this send's own.
+  services_.log.clear();
   EXPECT_EQ(commands.SendEntMessage(Choice("G"), info_, true), TConsoleSendResult::Sent);
   EXPECT_TRUE(Received(a, 'T').empty());
   ASSERT_EQ(Received(b, 'T').size(), 1u);
